The streak sort of the Friends tab is barely tested. When the user is signed in, only the order of the handles is checked, and the signed-out case is checked only in the default sort. Please also cover the ranks, the streak values and the chart's series order under the streak sort, and the signed-out streak board. Otherwise a wrong rank or a reshuffled chart could go unnoticed.

With `in.sort` set to `SortKey::streak_desc`, the signed-in test rebuilds the tab, passes the rows straight to `handles` and compares only the resulting names: mia, bob, ann, cat. Everything else in that rebuild is thrown away, including each row's `rank` and `co_study_streak` and the whole chart. The signed-out test stops after one friend, ann, with rank 1 and seven points, and `in.sort` is not touched in those lines. So the streak order without a user at its head has no check there.

The gap matters because a plausible mistake passes today. Suppose the rebuild numbered the rows in friends-list order and sorted them by streak afterwards. The handles would still read mia, bob, ann, cat, but bob would carry rank 3 in second place. The present comparison accepts that, since it sees only handles. With the rank compared to `i + 1`, the row at index 1 must have rank 2, so bob's 3 fails. The streaks are pinned in the same loop as 0, 9, 2 and 2, which ties each place to the value that earns it.

The chart needs its own check because its order is meant to differ from the board's. `SocialTabOutput` documents the points as the user's, then each friend's in friends-list order, and `chart_colour_role` picks a colour by that series index. If the streak sort reordered the series, friends would change colour whenever the user switched the sort. With seven points per person, I expect 28 points, with mia at index 0, ann at 7, bob at 14 and cat at 21. Bob is second on the board but third in the chart, so these inputs tell the two orders apart.

For the signed-out case I extend the existing test, because its input already has no user id. Two friends are enough if reviews and streaks disagree: ann gets 40 reviews and a streak of 2, bob gets 12 reviews and a streak of 9. By reviews ann would lead, whereas by streak the rows must be bob, then ann, ranked 1 and 2, with neither marked as the local user. The chart must hold 14 points and still begin with ann, who is first in the friends list. This also catches a rebuild that reserves rank 1 for a user who is not there.

I keep the rebuild result in a local `by_streak` in both tests, because the rows and the points should come from the same call. A separate test would have to repeat the same friends and counts for little gain. I add no new tie between friends, since `SocialTabInput` does not say how equal streaks are ordered, and the signed-in case already fixes ann before cat at 2 each. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -94,7 +94,19 @@
   in.sort = SortKey::streak_desc;
   // Mia leads although her own streak value is 0; bob follows with 9, then ann and cat with 2
   // each.
-  EXPECT_EQ(handles(rebuild_social_tab(in).rows), (QList<QString>{"mia", "bob", "ann", "cat"}));
+  const auto by_streak = rebuild_social_tab(in);
+  EXPECT_EQ(handles(by_streak.rows), (QList<QString>{"mia", "bob", "ann", "cat"}));
+  ASSERT_EQ(by_streak.rows.size(), 4);
+  ASSERT_EQ(by_streak.points.size(), 28);
+  // The ranks number the streak order itself. The chart does not follow it: bob is second on the
+  // board, but his series stays third, as in the friends list.
+  const qint64 streaks[] = {0, 9, 2, 2};
+  const char* const series[] = {"mia", "ann", "bob", "cat"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(by_streak.rows[i].rank, i + 1) << i;
+    EXPECT_EQ(by_streak.rows[i].co_study_streak, streaks[i]) << i;
+    EXPECT_EQ(by_streak.points[7 * i].handle, series[i]) << i;
+  }
   in.local_counts = {{"2026-12-18", 1}};
 
   // Chart: 7 points per person, the user's first, then friends-list order.
@@ -168,6 +180,22 @@
   EXPECT_EQ(out.rows[0].handle, "ann");
   EXPECT_EQ(out.rows[0].rank, 1);
   EXPECT_EQ(out.points.size(), 7);
+
+  // By streak nobody heads the board while signed out: bob's 9 go before ann's 2, although ann has
+  // more reviews, and the ranks still start at 1.
+  in.friends = {pal(kF1, "ann", 2), pal(kF2, "bob", 9)};
+  in.friend_counts = {{kF1, {day(kF1, "2026-12-18", 40)}}, {kF2, {day(kF2, "2026-12-18", 12)}}};
+  in.sort = SortKey::streak_desc;
+  const auto by_streak = rebuild_social_tab(in);
+  EXPECT_EQ(handles(by_streak.rows), (QList<QString>{"bob", "ann"}));
+  for (int i = 0; i < by_streak.rows.size(); ++i) {
+    EXPECT_EQ(by_streak.rows[i].rank, i + 1) << i;
+    EXPECT_FALSE(by_streak.rows[i].is_local_user) << i;
+  }
+  // The chart keeps the friends-list order here too.
+  ASSERT_EQ(by_streak.points.size(), 14);
+  EXPECT_EQ(by_streak.points[0].handle, "ann");
+  EXPECT_EQ(by_streak.points[7].handle, "bob");
 }
 
 TEST(SocialTabRebuild, RankMovesCompareWithTheStoredSnapshot) {
